The photo corner that positions the marker and the one that turns the marker back into a cut rectangle are computed separately, and only a comment keeps their truncation the same. Give that rounding one definition so the two directions cannot drift apart. Results must not change.

changeGrabcutViewFrame and cutRectFromMarker are inverses, and both start from the photo's corner on the canvas. Each calls STVD_GetBoundRect, applies the correction from m.dx, m.dy and m.s, and truncates to int. The first names the result b and c, the second e and f. The corner cancels out only if both round in the same way, yet the only thing that ties the two copies together is a comment asking for it. Someone who changes a cast or a sign in one function can easily miss the other.

I move the bound-rectangle query and the two truncations into a file-local function that returns a QPoint, and both methods call it. A private member would also work, but it needs a declaration in the class header for something that only these two methods share. A static function that takes the context, the layer ID and the SurfaceMetrics needs no declaration elsewhere. The explanation of the truncation moves with it.

Take bx = -400, m.dx = 101 and m.s = 1.5. The corrected x is about -433.67, and the cast gives -433 for both b and e. A rectangle with r.x = 10 is therefore placed from canvas x -423, and if the conversion back yields the same pixel, -423 + 433 gives 10 again. The new lines give the same -433 and the same 10. If only cutRectFromMarker used floor, its corner would be -434 and the rectangle would come back with x = 11. The shared function rules out that kind of mismatch.

The corner is still subtracted as whole numbers from the double coordinates of D, so the outer casts behave as before. metrics() now runs before STVD_GetBoundRect; both are probably plain reads, so the order should not matter. The guards stay in the callers, ahead of the query. A test should set a cut rectangle, place the marker and read the rectangle back, with a resized window, a fractional zoom and a negative corner, where truncation and floor differ.

@@ -156,17 +156,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The photo's top-left corner on the canvas, truncated to whole pixels. Both directions between the
+// cut rectangle and the marker start from it, so that it cancels out on the way there and back.
+static QPoint wholePhotoCorner(void* context, int imageLayerID, const SurfaceMetrics& m) {
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    STVD_GetBoundRect(context, imageLayerID, &bx, &by, &bw, &bh);
+    return QPoint(static_cast<int>(bx - m.dx / (2 * m.s)), static_cast<int>(by + m.dy / (2 * m.s)));
+}
+
 void ScribbleView::changeGrabcutViewFrame() {
     if (!m_rectangleMarkerView || !m_LKContext || m_nImageLayerID < 0 || m_fScale <= 0) return;
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    STVD_GetBoundRect(m_LKContext, m_nImageLayerID, &bx, &by, &bw, &bh);
-    const SurfaceMetrics m = metrics();
-    // Truncated exactly as in cutRectFromMarker, so that the photo's corner cancels out when a
-    // rectangle goes to the marker and back.
-    const int b = static_cast<int>(bx - m.dx / (2 * m.s));
-    const int c = static_cast<int>(by + m.dy / (2 * m.s));
+    const SurfaceMetrics m = metrics();
+    const QPoint corner = wholePhotoCorner(m_LKContext, m_nImageLayerID, m);
     const CutRect& r = m_recCutInImage;
-    const QPointF E = contentToSurface(convertCanvasViewToNSViewPoint(QPointF(b + r.x, c + r.y)));
+    const QPointF E = contentToSurface(convertCanvasViewToNSViewPoint(QPointF(corner.x() + r.x, corner.y() + r.y)));
     // The 1 added here is taken off again in cutRectFromMarker. With the top edge at 300 and a
     // height of 100, the marker gets y 201, and 201 + 100 - 1 gives 300 again.
     m_rectangleMarkerView->setRectangleRect(
@@ -179,14 +182,12 @@
 CutRect ScribbleView::cutRectFromMarker() const {
     if (!m_rectangleMarkerView || !m_LKContext || m_nImageLayerID < 0 || m_fScale <= 0) return m_recCutInImage;
     const QRectF mr = m_rectangleMarkerView->getRectangleRect();
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    STVD_GetBoundRect(m_LKContext, m_nImageLayerID, &bx, &by, &bw, &bh);
     const SurfaceMetrics m = metrics();
     // The marker lies over the surface with the same frame.
     const QPointF D = convertNSViewPointToCanvasView(surfaceToContent(QPointF(mr.x(), mr.y() + mr.height() - 1)));
-    const int e = static_cast<int>(bx - m.dx / (2 * m.s));
-    const int f = static_cast<int>(by + m.dy / (2 * m.s));
-    return CutRect{static_cast<double>(static_cast<int>(D.x() - e)), static_cast<double>(static_cast<int>(D.y() - f)),
+    const QPoint corner = wholePhotoCorner(m_LKContext, m_nImageLayerID, m);
+    return CutRect{static_cast<double>(static_cast<int>(D.x() - corner.x())),
+                   static_cast<double>(static_cast<int>(D.y() - corner.y())),
                    static_cast<double>(static_cast<int>(mr.width() / m.s)),
                    static_cast<double>(static_cast<int>(mr.height() / m.s))};
 }
